Several checks in the popup menu tests can pass although the behaviour they describe is broken. The refusal checks expect 0 while the scripted host itself answers 0, and the error code read for the destroyed menu may come from an earlier call. The WM_COMMAND check picks id 1, which equals TRUE. The Escape check also passes if no menu opens. Make these checks fail when the behaviour is wrong, for refusals with and without TPM_RETURNCMD, and let no scheduled menu action outlive its test. Popup menu behaviour itself must stay unchanged.

The common cause is that these tests use values with two meanings. TrackPopupMenuEx returns 0 for a refused call, but with TPM_RETURNCMD it also returns 0 when nothing was chosen. TRUE is 1, and 1 is also the id of the "Show" entry. A check on such a value proves something only if the test rules out the other meaning, and the present lines do not do that in several places.

RefusesWhatItCannotShow is the weakest of them. It sets a ScriptedHost but leaves answer at its default of 0. If TrackPopupMenuEx wrongly asked the host for the destroyed menu, the host would answer 0, and the expectation of 0 would still hold. The final check on host.shown.empty() does not help there either, because the menu called gone is created and destroyed without any entries. In shown, a host that was asked to show an empty list looks exactly like a host that was not asked.

The error check for gone has a similar hole. The call just before it is the second DestroyMenu(gone), which is expected to fail and probably leaves ERROR_INVALID_MENU_HANDLE, 1401, behind. If TrackPopupMenuEx returned 0 without setting any error, GetLastError would then still give 1401 and the test would pass. When I store ERROR_SUCCESS first, the same faulty call leaves 0, and the comparison with 1401 fails. This relies on TrackPopupMenuEx setting that code itself, which is what the existing check claims. It is probably so, but it should be confirmed when the test runs.

For the host I add a calls counter that Track increments. I prefer it to giving gone an entry so that shown would be filled, because a counter states directly whether the host was asked and does not depend on the menu's contents. I also give the host the answer 3 in the refusal test. A call that reaches the host with TPM_RETURNCMD then probably returns 3 instead of the expected 0, so both the result and the counter reveal it.

The two refusals need the same steps: clear the error, make the call, then compare the result, the error code and the counter. I put these into one helper, ExpectRefused, which runs them once with TPM_RETURNCMD and once with TPM_RIGHTBUTTON alone. The header promises FALSE or 0 for an unknown menu or owner regardless of the flag, and the second form matters because its success value is TRUE, not an id. SCOPED_TRACE records which flags were in use when a check fails. The old check on shown stays after both refusals.

At the end of that test I open menu_ with the valid owner. The host must then return 3, be counted once and see 4 entries. This shows that the host really was installed and ready during the refusals, so a count of 0 means something. It also shows that the rejected MF_POPUP entry was not appended despite the FALSE result, since SetUp fills the menu with four entries.

The WM_COMMAND case needs only a different id. With host.answer at 1, a version that returned the chosen id instead of TRUE would return 1, and the comparison with TRUE would pass. With host.answer at 3, that version returns 3 and fails, while the correct one still returns TRUE. The posted command is then 3, so the expected vector changes from {1} to {3}. Entry 3 is the checked "Start" entry and can be chosen, so it is a legitimate answer for a host.

The Escape check in the QMenu test has the same ambiguity without a scripted host. If the second TrackPopupMenuEx refused to open anything, it would return 0, the scheduled key press would not run, and the test would still pass. I set a local flag, escaped, in the action and require it to be true after the call. The first QMenu call does not need such a flag, because it expects 3 and then requires four collected texts.

That failure path raises a lifetime problem. AfterMenuOpens schedules its action without a context object, so if no menu opens, the action stays pending after the test returns. The first action already captures locals by reference, and mine would do so too. If it later ran inside the menu of another test or of a repeated run, it would act on that menu through dangling references. I therefore pass a QObject from the test body to QTimer::singleShot as the context, and Qt drops the call when that object is destroyed. A shared pointer for the flag would cover only the new capture and would still leave a stray Escape waiting for some later menu.

Timing in the normal case should not change: the action still has a delay of 0 and runs once the menu's event loop is going. When everything works, all the sharpened checks hold, because they follow from what the headers document and, for the two error codes, from what the existing checks claim. If one of them fails, it should point at popup menu behaviour that the old checks let through, and the remedy then belongs there and not in a looser test.

@@ -24,7 +24,9 @@
     POINT at;
     HWND owner = 0;
     bool sawTracking = false;
+    int calls = 0;  // tells "never asked" from "asked to show an empty menu"
     UINT Track(const std::vector<PopupMenuItem>& items, POINT where, HWND ownerWindow) override {
+        ++calls;
         shown = items;
         at = where;
         owner = ownerWindow;
@@ -80,31 +82,51 @@
     // Without TPM_RETURNCMD the choice is posted to the owner as WM_COMMAND.
     g_commands.clear();
     SetWindowLongA(owner_, GWL_WNDPROC, AddressOf(&CommandProc));
-    host.answer = 1;
+    // The id differs from TRUE, so returning the id by mistake does not pass for success.
+    host.answer = 3;
     EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RIGHTBUTTON, 0, 0, owner_, nullptr), TRUE);
     EXPECT_TRUE(g_commands.empty());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(g_commands, std::vector<WPARAM>{1});
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{3});
+}
+
+// Expects TrackPopupMenuEx to fail with the given error without asking the host, both with
+// and without TPM_RETURNCMD. The error is cleared first, so that one left by an earlier call
+// does not count.
+void ExpectRefused(const ScriptedHost& host, HMENU menu, HWND owner, DWORD error) {
+    for (const UINT flags : {TPM_RETURNCMD, TPM_RIGHTBUTTON}) {
+        SCOPED_TRACE(flags);
+        const int callsBefore = host.calls;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(TrackPopupMenuEx(menu, flags, 0, 0, owner, nullptr), 0);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(host.calls, callsBefore);
+    }
 }
 
 TEST_F(PopupMenuTest, RefusesWhatItCannotShow) {
     ScriptedHost host;
+    host.answer = 3;  // not 0, which is what a refused call returns
     SetPopupMenuHost(&host);
     EXPECT_FALSE(AppendMenuA(menu_, MF_POPUP, 9, "sub"));
     EXPECT_FALSE(AppendMenuA(12345, MF_STRING, 9, "x"));
-    EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, 12345, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    ExpectRefused(host, menu_, 12345, ERROR_INVALID_WINDOW_HANDLE);
     const HMENU gone = CreatePopupMenu();
     EXPECT_TRUE(DestroyMenu(gone));
     EXPECT_FALSE(DestroyMenu(gone));
-    EXPECT_EQ(TrackPopupMenuEx(gone, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+    ExpectRefused(host, gone, owner_, ERROR_INVALID_MENU_HANDLE);
     EXPECT_TRUE(host.shown.empty());
+
+    // The same host is asked once the call is valid, and the refused entry is not in the menu.
+    EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 3);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.shown.size(), 4u);
 }
 
 // The real QMenu: once its event loop runs, click an entry (or press Escape) in it.
-void AfterMenuOpens(std::function<void(QMenu*)> act) {
-    QTimer::singleShot(0, [act] {
+// If no menu opens, the action is dropped together with scope, an object of the test body.
+void AfterMenuOpens(QObject* scope, std::function<void(QMenu*)> act) {
+    QTimer::singleShot(0, scope, [act] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         act(menu);
@@ -114,7 +136,8 @@
 TEST_F(PopupMenuTest, QMenuShowsTheEntriesAndReturnsTheClickedId) {
     std::vector<QString> texts;
     std::vector<bool> separators, enabled, checked;
-    AfterMenuOpens([&](QMenu* menu) {
+    QObject scope;
+    AfterMenuOpens(&scope, [&](QMenu* menu) {
         for (QAction* a : menu->actions()) {
             texts.push_back(a->text());
             separators.push_back(a->isSeparator());
@@ -134,8 +157,14 @@
     EXPECT_FALSE(enabled[3]);
     EXPECT_TRUE(enabled[0]);
 
-    AfterMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    // A refused call returns 0 as well, so make sure that the menu was open for Escape.
+    bool escaped = false;
+    AfterMenuOpens(&scope, [&](QMenu* menu) {
+        escaped = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
     EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 5, 5, owner_, nullptr), 0);
+    EXPECT_TRUE(escaped);
 }
 
 }  // namespace
